JSON read errors give only a byte offset. That is enough for one-line text, but in a file laid out over several lines, such as a hand-edited configuration, an offset is hard to find in an editor. When the failure lies past the first line, the message should also give the line and column, counted from 1, with columns in characters. Messages for failures on the first line should keep their present text.

`Parser::Fail` builds the message from `pos_` and the reason it is given, and that number is the only position a person gets. In text on one line the offset is nearly the column already. Once the text is spread over lines, the reader has to count bytes through indentation and line ends to find the fault. The parser holds both `text_` and `pos_` at that moment, so it can work out the line and column itself.

I want to compute the position in `Fail`, from the bytes before `pos_`, and not keep a running line count as the cursor moves. A running count would burden each successful read and would need updating wherever `pos_` changes, including places that step back. In `Fail` the cost is one pass over the text before the error, and the `error_.empty()` guard means it happens only for the first failure. The entry points that readers use, such as `ReadInto`, pass on `p.error()`, so they pick up the position without any change of their own.

The position goes at the end of the message, in parentheses, so the present wording stays intact as a prefix for anything that searches for it. It appears only when the line is greater than 1. For example, `ReadInto` on a map with the text `{} x` stops at the `x` and gives "invalid JSON at offset 3: unexpected data after the value" both now and afterwards. With `{`, a newline, `}`, a newline and then two spaces and `x`, the present message is "invalid JSON at offset 6: unexpected data after the value". The new one is the same text followed by " (line 3, column 3)".

Columns should count characters, because bytes drift away from what an editor shows as soon as a string holds non-ASCII text. Skipping UTF-8 continuation bytes is enough for that, provided the bytes before `pos_` are valid UTF-8, which the string readers probably guarantee by checking each sequence before they step over it. Take a newline, then `"é" x`, read as a string: the `x` is at offset 6, a byte count would call it column 6 of line 2, and the character count gives column 5. A tab counts as one column, and combining marks count separately, which I accept. Lines end at `\n`, so in a `\r\n` file the `\r` belongs to the end of its line and does not shift the next one. A lone `\r` does not start a line.

If the text ends too early after a final newline, the position is column 1 of the line after it, which is where the missing text would go. A test should pin the full message for the three-line example and for the `é` example, a `\r\n` variant with the same line and column but a larger offset, and a one-line failure whose message carries no parentheses. It should also check that a second call to `Fail` leaves the first message and its position alone.

@@ -77,6 +77,28 @@
 }
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A position as an editor shows it, both numbers counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at pos, which may be the end of the text. Lines end at '\n', so the '\r'
+// of a "\r\n" pair belongs to the line it ends. Columns count characters and not bytes: UTF-8
+// continuation bytes (80 to BF) are passed over.
+Place PlaceOf(std::string_view text, std::size_t pos) {
+  Place place;
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -245,6 +267,13 @@
   // that byte named.
   if (error_.empty()) {
     error_ = "invalid JSON at offset " + std::to_string(pos_) + ": " + std::string(what);
+    // On the first line the offset is easy enough to find; past it, the line and column are added
+    // at the end. The text is walked just here, so a read that succeeds pays nothing for it.
+    const Place place = PlaceOf(text_, pos_);
+    if (place.line > 1) {
+      error_ += " (line " + std::to_string(place.line) + ", column " +
+                std::to_string(place.column) + ")";
+    }
   }
   return false;
 }
